In the linear solver tests, the single-unknown case checks a success flag that already holds the success value from the previous solve, so it would pass even if the solver never wrote the flag. Each solve's flag check should depend only on that solve, including in the no-pivot test.

The single-unknown solve of `one` passes in the same `flag` variable that the preceding solve used, and that solve has probably left it at 0. The check that follows expects 0 again. If `solve_linear_system` returned early for one unknown and forgot to store the flag, `EXPECT_EQ(flag, 0)` would still pass. The check of `one.b(1)` against 0.5 shows that the solution was computed, but it says nothing about the flag.

The no-pivot test also shares one `flag` across three solves. There the expected values run 1, 2, 1, so each differs from the value before it, and a missing write would be noticed today. That protection comes only from the order of the systems: two neighbouring cases with the same expected column would hide the same mistake. The test also declares a `Case` struct that none of the three solves uses.

For the single unknown I set `flag` back to 9 just before the call. In the no-pivot test I put a small lambda, `flag_of`, where the unused struct stands. It starts its own flag at 9, runs the solver and returns the flag. Filling in the `Case` struct instead would mean storing nested `std::initializer_list` members, whose backing arrays have lifetimes that are easy to get wrong, and it would still need a loop around the solves. The lambda takes `System&` because the solver overwrites both tables. The value 9 is safe as a marker, since the solver stores 0 or a column from 1 to n, and n is at most 2 in these calls.

Suppose the solver left the flag unwritten for n = 1. With 0 left over, the present check on `one` compares 0 with 0 and passes; with the preset it compares 9 with 0 and fails. For `last_zero` the present check would see the 2 left by `singular`, while `flag_of` would return 9; both fail against 1, but the second no longer depends on what ran before. The systems and expected columns stay as they are, so a correct solver still passes.

@@ -293,6 +293,8 @@
 
     // With a single unknown there is nothing to eliminate, only the final division 2 / 4 = 0.5.
     System one({{4}}, {2});
+    // flag still holds the 0 of the solve above; 9 again shows that this call writes it too.
+    flag = 9;
     solve_linear_system(1, one.a, one.b, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_DOUBLE_EQ(one.b(1), 0.5);
@@ -302,9 +304,12 @@
 // 4), column 1 has a pivot, but eliminating leaves 0 in the second diagonal place, so the flag is
 // 2.
 TEST(LinearSolver, ReportsTheColumnWithoutPivot) {
-    struct Case {
-        std::initializer_list<std::initializer_list<double>> a;
-        float flag;
+    // Every solve gets a flag of its own, preset to 9, which is no column of these systems. So the
+    // value returned was written by that solve and is not left over from the one before.
+    const auto flag_of = [](int n, System& s) {
+        float flag = 9;
+        solve_linear_system(n, s.a, s.b, flag);
+        return flag;
     };
     System zero_column({{0, 0}, {0, 1}}, {1, 1});
     System singular({{1, 2}, {2, 4}}, {1, 2});
@@ -312,11 +317,7 @@
     // Clears the only coefficient, so the failure comes from the check of the last diagonal entry
     // and the flag equals the number of unknowns, 1.
     last_zero.a(1, 1) = 0;
-    float flag = 9;
-    solve_linear_system(2, zero_column.a, zero_column.b, flag);
-    EXPECT_EQ(flag, 1);
-    solve_linear_system(2, singular.a, singular.b, flag);
-    EXPECT_EQ(flag, 2);
-    solve_linear_system(1, last_zero.a, last_zero.b, flag);
-    EXPECT_EQ(flag, 1);
-}
+    EXPECT_EQ(flag_of(2, zero_column), 1);
+    EXPECT_EQ(flag_of(2, singular), 2);
+    EXPECT_EQ(flag_of(1, last_zero), 1);
+}
